Scripts can name code positions with labels, but variables, registers and limits can only be written as bare numbers. A script that uses v5 as its score repeats v5 and #10 on many lines, and moving the variable means finding each use by hand.

Add a directive, `.equ name value`, that names a number or a vN, rN or #n operand. The name should work in value and variable parameters, addresses, tables, .byte, .word and .label targets, above or below its definition. Bad or clashing definitions must be refused with their line. Existing scripts must assemble to the same bytes.

The assembler has one kind of name, the label. ParseLine stores it in m_labels with its offset in the code, and ResolveAddress looks it up when an address is needed. Every variable, register and literal in a script is written with a number. ParseOperand recognises a parameter purely by its shape: a leading #, brackets, a v or r followed by a digit, or a colon between two numbers. A word such as score fits none of these, so it ends in bad(), and the author has to write v5.

That is awkward because the variables of a script are its state. A line like CMP v5, #10 does not say what variable 5 holds or why 10 matters, and a comment beside it is not checked by anything. If the variable moves, each v5 has to be found and judged by hand, because another v5 may be unrelated. A name that assembles to the same bytes solves this without touching the engine.

The first design question is what a name stands for. If it could only be a number, #limit would work, but a variable would need a spelling such as vscore, where the prefix and the name run together into one identifier. I therefore let the value be either a plain number or a complete vN, rN or #n. With .equ score v5 the author writes score where v5 stood and [score] where [v5] stood. With .equ limit 10 the author writes #limit, or limit itself where a bare number belongs.

The second question is when to replace the name. Doing it in Statement, as soon as a line is read, would be short, but every constant would then have to come before its first use, while labels may come later. It would also lose the text the author wrote before any error is reported. Replacing names in the second pass avoids both problems, because by then m_constants is complete, just as m_labels is.

The danger of late replacement is the size count. The first pass fixes the size of each statement, and the head comment of the file warns that label addresses drift if the second pass writes a different number of bytes. So a constant must not be able to change how many operands or table entries there are. is_constant_value guarantees this: it accepts an optional v, r or # and one number, so a stored value contains no comma, bracket or quote. A table or a text cannot be named this way, which is the price of keeping the two passes in agreement.

Expand does the replacement on whole runs of identifier characters. In #-limit, the # and the minus are copied and limit is looked up. In 0x10 the whole run is looked up, and it cannot match, because a constant's name must begin with a letter, an underscore or a dot. A constant called x10 therefore does not disturb a hex number. When no constant is defined, Expand returns its argument unchanged, so existing sources reach the same parsing code with the same text.

A value may itself name another constant. I resolve that in DefineConstant, using the constants defined above that line, and store the result. After .equ hp v5 and .equ target hp, both names hold v5. Because a stored value never refers to another name, Expand needs no recursion and a cycle cannot arise. The consequence is that a definition built on another constant must follow it, whereas ordinary uses may come before their definition.

Names need a few rules. A constant called v5 would silently redefine every v5 in the script, so names with v or r followed by a digit are refused. Labels and constants share one set of names, since JB done would otherwise have two possible meanings. The check has to exist in both directions: DefineConstant looks in m_labels, and ParseLine looks in m_constants before it stores a label. A second definition of a constant is refused as well, and that message gives the line of the first one.

Addresses need more care than plain replacement. Labels may today be called v5, because ParseLine accepts any identifier. If ResolveAddress replaced the name first and then searched the labels, a constant score standing for v5 would jump to the label v5 when used as a jump target. IsLabelName therefore decides from the text as written: if it is a constant, it is never looked up as a label. Its value then goes to parse_number, and v5 is refused as a bad address.

.word has a similar trap. Today any operand starting with a name character goes to ResolveAddress, which accepts 0 to 0xFFFF only, while a number written directly in .word may go down to -32768. A constant of -5 should behave exactly like -5, so .word uses the same IsLabelName test and reads constants on the number path. IsLabelName also returns false for empty text, so the blank character that protected front() is no longer needed, and an empty operand is still refused by parse_number.

Two small scripts show the difference. For CMP score, #limit, the present ParseOperand reports bad parameter 'score'. With score defined as v5 and limit as 10, the new code parses v5 as a Var with number 5 and #10 as a Literal with number 10, exactly as if they had been typed. For .word delta, the present code asks ResolveAddress and fails with unknown label 'delta'. With .equ delta -5, the new code reads -5, which is in range, and the word becomes 0xFFFB.

Error messages should show both what was written and what it became. If the author writes CMP score, limit and forgets the #, the text bad parameter '10' would point at something that is not on the line. Quoted gives 'limit' (= 10) instead, and only adds the part in parentheses when a replacement took place. Without constants, the messages for bad parameters, literals, addresses, bytes and words therefore keep their present wording.

The count of .labels and the index of .label remain plain numbers, because they are read in the first pass, before later definitions are known. asm.h holds the syntax summary and does not mention .equ, so I describe the directive in the head comment here; the header should probably gain a line of its own later. Callers such as trk-asm and demo_build pass whole source texts to assemble_script and print the error it returns, so they need no change.

Tests should compare bytes, not inspect internals. A script with score, [score], #limit, #-limit, a constant in a jump table and one in .word should equal its twin written with numbers, once with the .equ lines at the top and once with them at the bottom. Further cases should pin the refusals: a name like v5, a missing value, 70000 as a value, a second definition, and a clash with a label in either order, each with its line. One more case should have a label v5 and a constant standing for v5, and check that the constant is refused as a jump target.

@@ -1,11 +1,23 @@
 /*
  * Turns script source text into the bytes of a script file in two passes. The first reads the
- * source line by line and collects labels, label-table entries and sized statements without
+ * source line by line and collects names, label-table entries and sized statements without
  * writing output. The second writes the table and then the code, once the table length is known,
  * because that length fixes where the code starts and so what each label resolves to. The sizes
  * worked out in the first pass must equal the bytes written in the second, or label addresses
  * drift. A failing step stores its line and message in the caller's error and returns false, which
  * ends the run.
+ *
+ * Besides the syntax described in asm.h, ".equ name value" defines a constant, so that a script can
+ * say what a variable or a limit is for:
+ *
+ *   .equ score v5           the value is vN, rN, #n, a plain number or a constant defined above
+ *   .equ limit 10
+ *   CMP score, #limit       the same bytes as CMP v5, #10
+ *   CMP [score], #-limit    the same bytes as CMP [v5], #-10
+ *
+ * Constants may be used in value and variable parameters, addresses, tables, .byte, .word and
+ * .label targets, above or below their .equ line. The count of .labels and the index of .label
+ * are plain numbers. Labels and constants share one set of names.
  */
 #include "tools/lib/asm.h"
 
@@ -47,6 +59,13 @@
     std::string target;
 };
 
+// A constant from .equ. The value is operand text that refers to no other name: vN, rN, #n or a
+// plain number. The line is kept for the message about a second definition.
+struct Constant {
+    int line = 0;
+    std::string value;
+};
+
 // The result is a view into the argument and lives no longer than the text behind it. The casts
 // matter because isspace is undefined for negative char values, which bytes of UTF-8 text can be.
 std::string_view trim(std::string_view s) {
@@ -84,6 +103,29 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     if (ec != std::errc() || end != s.data() + s.size() || value > 0xFFFFFFFFull) return std::nullopt;
     return negative ? -static_cast<i64>(value) : static_cast<i64>(value);
+}
+
+// True for a v or r directly followed by a digit, which is how a variable or register operand
+// starts.
+bool is_numbered(std::string_view s) {
+    return s.size() >= 2 && (s[0] == 'v' || s[0] == 'r') && std::isdigit(static_cast<unsigned char>(s[1]));
+}
+
+// True when the whole text is one name, by the same character rules as a label.
+bool is_name(std::string_view s) {
+    if (s.empty() || !is_ident_start(s.front())) return false;
+    for (char c : s) {
+        if (!is_ident_char(c)) return false;
+    }
+    return true;
+}
+
+// True for text that a constant may stand for. Such text holds no comma, bracket or quote, so the
+// sizes counted in the first pass stay right when constants are replaced in the second.
+bool is_constant_value(std::string_view s) {
+    if (is_numbered(s) || (!s.empty() && s.front() == '#')) s.remove_prefix(1);
+    auto n = parse_number(s);
+    return n && *n >= -32768 && *n <= 65535;
 }
 
 // The line without its comment; a ';' inside a string is text.
@@ -144,6 +186,10 @@
     bool ParseLine(int line, std::string_view text);
     bool Statement(int line, std::string_view word, std::string_view rest);
     bool SizeCommand(Item& item);
+    bool DefineConstant(int line, std::string_view text);
+    std::string Expand(std::string_view text) const;
+    std::string Quoted(std::string_view text) const;
+    bool IsLabelName(std::string_view text) const;
     bool ResolveAddress(int line, std::string_view text, u16& out);
     bool ParseOperand(int line, std::string_view text, OperandKind& kind, Operand& op);
     bool EmitCommand(const Item& item, std::vector<u8>& out);
@@ -152,6 +198,9 @@
     ScriptError* m_error = nullptr;
     std::vector<Item> m_items;
     std::map<std::string, u32> m_labels;  // name -> offset from the start of the code
+    // Keyed by name. A name is never in both m_labels and this map, so its meaning does not depend
+    // on where it is used. Complete only when all lines are read, like m_labels.
+    std::map<std::string, Constant> m_constants;
     // Ordered by index, so the last entry is the highest, which Run uses to find the table length.
     std::map<u32, LabelEntry> m_table;
     // Empty without a .labels directive; Run then derives the length from m_table.
@@ -185,6 +234,10 @@
         std::string name(text.substr(0, k));
         // Names are compared as written, so Start and start are two labels.
         if (m_labels.count(name)) return Fail(line, "label '" + name + "' is defined twice");
+        if (auto it = m_constants.find(name); it != m_constants.end()) {
+            return Fail(line, "label '" + name + "' is already a constant, defined on line " +
+                                  std::to_string(it->second.line));
+        }
         m_labels[name] = m_code_size;
         text = trim(rest.substr(1));
     }
@@ -194,10 +247,76 @@
     return Statement(line, text.substr(0, k), text.substr(k));
 }
 
-// Table directives only record data and take no code space. Anything else becomes an Item whose
-// size moves m_code_size on, which is how labels on later lines get their offsets.
+// Stores the name and value of an .equ line. A value that names a constant defined above is
+// replaced here, so a stored value never refers to another name and there is no chain or cycle to
+// follow later: after ".equ hp v5", ".equ target hp" stores v5 too.
+bool Assembler::DefineConstant(int line, std::string_view text) {
+    text = trim(text);
+    std::size_t k = 0;
+    while (k < text.size() && !std::isspace(static_cast<unsigned char>(text[k]))) ++k;
+    std::string name(text.substr(0, k));
+    std::string_view written = trim(text.substr(k));
+    if (!is_name(name) || written.empty()) {
+        return Fail(line, ".equ needs a name and a value: .equ score v5");
+    }
+    // A constant called v5 would change what v5 means in every operand of the script.
+    if (is_numbered(name)) {
+        return Fail(line, "constant '" + name + "' would read as a variable or register");
+    }
+    if (m_labels.count(name)) return Fail(line, "constant '" + name + "' is already a label");
+    if (auto it = m_constants.find(name); it != m_constants.end()) {
+        return Fail(line, "constant '" + name + "' is already defined on line " +
+                              std::to_string(it->second.line));
+    }
+    std::string value = Expand(written);
+    if (!is_constant_value(value)) {
+        return Fail(line, "constant '" + name + "' needs vN, rN, #n or a number (-32768..65535), not " +
+                              Quoted(written));
+    }
+    m_constants[name] = {line, std::move(value)};
+    return true;
+}
+
+// Replaces each constant in an operand by its value and copies everything else. Whole runs of name
+// characters are looked up, so "#-limit" gives "#-10", while "0x10" is one run that starts with a
+// digit and can match no name.
+std::string Assembler::Expand(std::string_view text) const {
+    std::string result;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        std::size_t start = k;
+        while (k < text.size() && is_ident_char(text[k])) ++k;
+        if (k == start) {
+            result += text[k++];
+            continue;
+        }
+        std::string token(text.substr(start, k - start));
+        auto it = m_constants.find(token);
+        result += it == m_constants.end() ? token : it->second.value;
+    }
+    return result;
+}
+
+// The operand in quotes for an error message. When it holds a constant, the text that was really
+// parsed follows: 'limit' (= 10).
+std::string Assembler::Quoted(std::string_view text) const {
+    std::string quoted = "'" + std::string(text) + "'";
+    std::string value = Expand(text);
+    if (value != text) quoted += " (= " + value + ")";
+    return quoted;
+}
+
+// Whether an operand is to be looked up among the labels. This judges the text as written: a
+// constant that stands for v5 must not find a label that happens to be called v5.
+bool Assembler::IsLabelName(std::string_view text) const {
+    return !text.empty() && is_ident_start(text.front()) && !m_constants.count(std::string(text));
+}
+
+// Table directives and .equ only record data and take no code space. Anything else becomes an Item
+// whose size moves m_code_size on, which is how labels on later lines get their offsets.
 bool Assembler::Statement(int line, std::string_view word, std::string_view rest) {
     std::string directive = upper(word);
+    if (directive == ".EQU") return DefineConstant(line, rest);
     if (directive == ".LABELS") {
         auto n = parse_number(rest);
         // 32768 entries of two bytes already fill the 65536 bytes a file may hold.
@@ -281,9 +400,9 @@
 
 // Gives the file offset for a label or a number. A label is moved past the table: with 4 table
 // entries the code starts at 8, so a label at code offset 5 gives 13. A number is taken as a final
-// offset and is not moved.
+// offset and is not moved, and a constant counts as the number it stands for.
 bool Assembler::ResolveAddress(int line, std::string_view text, u16& out) {
-    if (!text.empty() && is_ident_start(text.front())) {
+    if (IsLabelName(text)) {
         auto it = m_labels.find(std::string(text));
         if (it == m_labels.end()) return Fail(line, "unknown label '" + std::string(text) + "'");
         u32 at = m_code_start + it->second;
@@ -293,8 +412,9 @@
         out = static_cast<u16>(at);
         return true;
     }
-    auto n = parse_number(text);
-    if (!n || *n < 0 || *n > 0xFFFF) return Fail(line, "bad address '" + std::string(text) + "'");
+    // A constant that stands for v5 or #10 is no plain number and is refused here.
+    auto n = parse_number(Expand(text));
+    if (!n || *n < 0 || *n > 0xFFFF) return Fail(line, "bad address " + Quoted(text));
     out = static_cast<u16>(*n);
     return true;
 }
@@ -303,7 +423,10 @@
 // attribute. Whether the command accepts that kind is decided afterwards by operand_allowed in
 // EmitCommand. The letters v and r must be lower case.
 bool Assembler::ParseOperand(int line, std::string_view text, OperandKind& kind, Operand& op) {
-    std::string_view t = text;
+    // Constants are replaced before the shape is judged, so one that stands for v5 is a variable
+    // here and [name] is an indirect one. t views value, which must outlive it.
+    std::string value = Expand(text);
+    std::string_view t = value;
     auto number_in = [&](std::string_view s, i64 low, i64 high) -> bool {
         auto n = parse_number(s);
         if (!n || *n < low || *n > high) return false;
@@ -311,16 +434,18 @@
         op.number = static_cast<u16>(*n);
         return true;
     };
-    auto bad = [&] { return Fail(line, "bad parameter '" + std::string(text) + "'"); };
+    auto bad = [&] { return Fail(line, "bad parameter " + Quoted(text)); };
     if (t.size() >= 2 && t.front() == '#') {
         kind = OperandKind::Literal;
-        if (!number_in(t.substr(1), -32768, 65535)) return Fail(line, "literal '" + std::string(t) + "' is out of range (-32768..65535)");
+        if (!number_in(t.substr(1), -32768, 65535)) {
+            return Fail(line, "literal " + Quoted(text) + " is out of range (-32768..65535)");
+        }
     } else if (t.size() >= 4 && t.front() == '[' && t.back() == ']') {
         std::string_view inner = trim(t.substr(1, t.size() - 2));
         if (inner.size() < 2 || (inner[0] != 'v' && inner[0] != 'r')) return bad();
         kind = inner[0] == 'v' ? OperandKind::VarIndirect : OperandKind::RegIndirect;
         if (!number_in(inner.substr(1), 0, 65535)) return bad();
-    } else if (t.size() >= 2 && (t[0] == 'v' || t[0] == 'r') && std::isdigit(static_cast<unsigned char>(t[1]))) {
+    } else if (is_numbered(t)) {
         kind = t[0] == 'v' ? OperandKind::Var : OperandKind::Reg;
         // Passes the full 16-bit range; EmitCommand hands the number on to operand_allowed
         // together with its kind.
@@ -404,17 +529,18 @@
 bool Assembler::EmitRaw(const Item& item, std::vector<u8>& out) {
     for (const std::string& text : item.operands) {
         if (item.kind == ItemKind::Bytes) {
-            auto n = parse_number(text);
+            auto n = parse_number(Expand(text));
             // The range covers signed and unsigned spellings: -1 and 255 both give 0xFF.
-            if (!n || *n < -128 || *n > 255) return Fail(item.line, "bad byte '" + text + "'");
+            if (!n || *n < -128 || *n > 255) return Fail(item.line, "bad byte " + Quoted(text));
             out.push_back(static_cast<u8>(*n));
         } else {
             u16 word;
-            // The blank avoids calling front() on an empty operand. It starts no name, so
-            // parse_number gets the empty text and the operand is refused.
-            if (!is_ident_start(text.empty() ? ' ' : text.front())) {
-                auto n = parse_number(text);
-                if (!n || *n < -32768 || *n > 0xFFFF) return Fail(item.line, "bad word '" + text + "'");
+            // A constant is read as a number here and not by ResolveAddress, which refuses
+            // negative ones. An empty operand is no label name either, so parse_number gets the
+            // empty text and the operand is refused.
+            if (!IsLabelName(text)) {
+                auto n = parse_number(Expand(text));
+                if (!n || *n < -32768 || *n > 0xFFFF) return Fail(item.line, "bad word " + Quoted(text));
                 word = static_cast<u16>(*n);
             } else if (!ResolveAddress(item.line, text, word)) {
                 return false;
